The tile-skin tests of the frame painter always paint an empty caption over a white picture. A caption that spills out of its tab, or a frame that fills its inside with white, would therefore pass them. The test with the program's own skins looks at one of its three frames only.

Please cover captioned frames, highlighted and plain: the picture below the tab must match that of an uncaptioned frame. Also cover backgrounds other than white, whose colour must survive inside the frame, and check the other two program-skin frames. Existing checks stay as they are.

The tile-skin tests get their pictures from `Paint`, which fills a 300 by 120 image with `Qt::white` and calls `DibujarMarco` with `""` as the caption. Both values are fixed, so no test that goes through `Paint` can ask what a caption does to the rest of the frame, or whether the inside really keeps the pixels it had. The header of the painter promises that the inside is left as it is. On a white picture, a painter that wrongly fills the inside with white gives the same pixels as one that leaves it alone.

The smallest way to open this up is to give `Paint` two more parameters at the end, `titulo` and `fondo`, with the defaults `""` and `Qt::white`. A call such as `Paint(25, 25, 200, 57, true)` then still paints the same picture as today, so the existing tests need no change. A second helper for captioned frames would repeat the image set-up and the `TileSkins()` call for no gain.

The new checks compare areas, not just single points, because a stray stroke of a letter can land anywhere. `SameWithin` copies one rectangle out of two images and compares the copies with the `==` of `QImage`. A failure says only that the areas differ, not which pixel is wrong. I accept that, since a check per pixel would bury the reader in messages when a whole area is off.

For the caption I avoid anything that depends on the font. The width of the text, and with it the width of the tab, probably varies between machines, so I do not pin the place where the right end of a captioned tab falls. What I can pin is the height. With y 25 the top becomes 24, and the tab tiles are 26 high, so the rows from 50 down belong to the edges, the inside and the bottom row. Those rows must be the same with "Copies" or "Page range" as with no caption at all. The top row of the tab's left end at (30, 24) and the top-right corner at (219, 35) must also keep their own tile colours.

Both values of `resaltado` matter here, because the plain skin supplies the tab of a frame that is not highlighted. The captionless picture is therefore painted once for each value, and each captioned picture is compared with the one of its own kind. That way a difference in tab colour cannot hide a problem or cause a false one.

The background test paints over black and over a light blue, `QColor(200, 220, 240)`. Take a highlighted frame at (25, 25), 200 by 57. Today the pixel at (100, 23), just above the frame, is white, because `Paint` offers no other colour. With `fondo` black and the caption "Copies" the same pixel is black. The rectangle from (45, 51), 160 wide and 15 high, must equal an image that was only filled with the same colour. If the painter filled the inside with white, that comparison would fail on both backgrounds.

I keep that rectangle well clear of the side pieces and the bottom row, so that the test does not depend on the exact pixel where an edge begins. An unpainted frame would also leave the inside untouched, so the test needs a sign that something was drawn. The bottom-left tile colour at (30, 74) serves for that, and since the tile is opaque, it is the same on either background.

In the test with the program's own skins, the present assertions read (15, 80) and (100, 80), which both lie in the first frame. The frame at (270, 10) starts on the same row, so its pixel at (275, 80) has the same offset as (15, 80) and should equal `edge`, since the highlighted skin is the source of every edge. I also check one inside pixel for each of the two remaining frames, (340, 100) and (80, 171), against the grey of the fill. I make no claim about the letters themselves, for the same reason of fonts.

@@ -43,16 +43,22 @@
   return piel;
 }
 
-QImage Paint(double x, double y, double ancho, double alto, bool resaltado) {
+QImage Paint(double x, double y, double ancho, double alto, bool resaltado,
+             const std::string& titulo = "", const QColor& fondo = Qt::white) {
   QImage image(300, 120, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(fondo);
   QPainter p(&image);
-  DibujarMarco(p, x, y, ancho, alto, "", resaltado, TileSkins());
+  DibujarMarco(p, x, y, ancho, alto, titulo, resaltado, TileSkins());
   return image;
 }
 
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Whether two pictures hold the same pixels within `area`.
+bool SameWithin(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area) == b.copy(area);
 }
 
 TEST(FramePainter, TilesLandWhereTheMapSays) {
@@ -93,6 +99,35 @@
   EXPECT_EQ(At(image, 25, 5), kTiles[4].highlighted);
 }
 
+TEST(FramePainter, TheCaptionStaysInItsTab) {
+  // The top is at 24 and the tab 26 high: from row 50 on no caption shows.
+  const QRect below(0, 50, 300, 70);
+  for (bool resaltado : {true, false}) {
+    const QImage empty = Paint(25, 25, 200, 57, resaltado);
+    for (const char* titulo : {"Copies", "Page range"}) {
+      const QImage image = Paint(25, 25, 200, 57, resaltado, titulo);
+      EXPECT_TRUE(SameWithin(image, empty, below)) << titulo;
+      EXPECT_EQ(At(image, 30, 24), resaltado ? kTiles[0].highlighted : kTiles[0].plain);
+      EXPECT_EQ(At(image, 219, 35), kTiles[4].highlighted);
+    }
+  }
+}
+
+TEST(FramePainter, TheInsideKeepsTheBackground) {
+  // Well clear of the edge pieces at the sides and of the bottom row.
+  const QRect inside(45, 51, 160, 15);
+  for (const QColor& fondo : {QColor(Qt::black), QColor(200, 220, 240)}) {
+    QImage untouched(300, 120, QImage::Format_ARGB32);
+    untouched.fill(fondo);
+    for (bool resaltado : {true, false}) {
+      const QImage image = Paint(25, 25, 200, 57, resaltado, "Copies", fondo);
+      EXPECT_TRUE(SameWithin(image, untouched, inside));
+      EXPECT_EQ(At(image, 100, 23), fondo);
+      EXPECT_EQ(At(image, 30, 24 + 50), kTiles[7].highlighted);  // the frame is there
+    }
+  }
+}
+
 TEST(FramePainter, ProgramSkinsLookRight) {
   QImage image(420, 200, QImage::Format_ARGB32);
   image.fill(QColor(240, 240, 240));
@@ -107,6 +142,10 @@
   const QColor edge = image.pixelColor(15, 80);
   EXPECT_LT(edge.red(), 200);
   EXPECT_EQ(image.pixelColor(100, 80), QColor(240, 240, 240));
+  // The plain frames at (270, 10) and (10, 140): the same edge, the inside as it was.
+  EXPECT_EQ(image.pixelColor(275, 80), edge);
+  EXPECT_EQ(image.pixelColor(340, 100), QColor(240, 240, 240));
+  EXPECT_EQ(image.pixelColor(80, 171), QColor(240, 240, 240));
 }
 
 }  // namespace
